CaseInsensitive and MakeDir on the local side misreport when their follow-up lstat fails: one answers "case-sensitive" without having found out, the other blames mkdir for lstat's error. Both should report what really happened, because a sync relies on these answers.

Both methods make a second system call, lstat, to interpret the first one, and both lose information when that lstat fails. CaseInsensitive creates a probe file and looks it up under its case-swapped name. It reduces the outcome to a bool, so any lstat failure counts as "not folded". MakeDir calls mkdir, checks errno for EEXIST, then calls lstat to see whether the existing entry is a directory. If lstat fails, it overwrites errno, and the final OsError("mkdir", p, errno) carries lstat's error.

In CaseInsensitive, only ENOENT shows that the swapped name does not lead to the probe. If lstat fails with EIO, the present code returns false, which claims the filesystem is case-sensitive although nothing was learned. With the new lines the same input gives an error reading "stat", the swapped path and the EIO text. Success still gives true and ENOENT still gives false. I capture the error number before unlink, since unlink may set errno itself, and unlink has to run before any return so that the probe is not left behind. Returning an error fits the method, which returns a Result and already fails when the probe cannot be opened.

In MakeDir, suppose mkdir fails with EEXIST and the entry is removed before lstat runs, so lstat fails with ENOENT. Today the caller gets a mkdir error saying the path does not exist, and its kind is NotExist. Saving mkdir's errno first makes it an EEXIST error of kind Exist, which is what mkdir actually returned. I considered calling mkdir again in that case, but a retry adds a loop for a rare race, and an accurate error is enough. An existing directory still counts as success, and an existing regular file still fails with EEXIST.

Callers of CaseInsensitive can now receive an error where they used to get false. They probably handle it already, because the open failure takes the same route, but that should be checked. The lstat failures are hard to provoke on an ordinary disk, so tests should pin the neighbouring results: MakeDir succeeds on an existing directory and fails with EEXIST on a regular file, and CaseInsensitive leaves no probe file in the root.

@@ -191,10 +191,13 @@
   if (fd < 0) return Fail(OsError("create", probe, errno));
   close(fd);
   struct stat st {};
-  // Finding the file under its case-swapped name means the filesystem folds case.
-  const bool folded = lstat(swapped.c_str(), &st) == 0;
+  // Finding the file under its case-swapped name means the filesystem folds case. The error is
+  // kept before unlink can change errno.
+  const int e = lstat(swapped.c_str(), &st) == 0 ? 0 : errno;
   unlink(probe.c_str());
-  return folded;
+  // Only ENOENT shows that case matters; any other failure leaves the question open.
+  if (e != 0 && e != ENOENT) return Fail(OsError("stat", swapped, e));
+  return e == 0;
 }
 
 core::Status LocalSide::PutFile(const std::string& localSrc, const std::string& rel, const core::CancelToken& ctx,
@@ -213,9 +216,11 @@
   const std::string p = LocalPath(rel);
   // An existing directory counts as success. Any other existing entry fails with EEXIST.
   if (mkdir(p.c_str(), 0755) == 0) return {};
+  // mkdir's own error is the one to report, so it is kept before lstat can change errno.
+  const int e = errno;
   struct stat st {};
-  if (errno == EEXIST && lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-  return Fail(OsError("mkdir", p, errno));
+  if (e == EEXIST && lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  return Fail(OsError("mkdir", p, e));
 }
 
 core::Status LocalSide::MakeLink(const std::string& rel, const std::string& target) {
